The golden table compares each record with its hand-worked bytes, but nothing checks that the records of one run fit together. A time line could start a slot that no record fills, or stop a run before its waveform or samples end, as long as builder and table share the mistake. Cross-check the table's time lines and waveforms against the records they run with: slots, stop times, sweep durations, split sweeps and pulse periods. The split CV and MCCV runs also need acquisition entries, and the five-segment MCCV setup needs the point count of its own sweep.

The parameterised test builds one record from a fresh Run_Fixture, compares its bytes with g.bytes and passes it to record_structure::Check. Both comparisons look at one record alone. If a builder and its table entry carry the same wrong number, the test passes, because the structure check only knows what a single well-formed record looks like.

That matters because the records of a run depend on each other. A time line names slots that other records fill, and its stop entry has to lie behind everything the run still has to do. The waveform's duration and the acquisition's count describe the same sweep from two sides. Each of these is a relation between entries that already stand in the table, so it can be tested without knowing anything new about the builders.

I work on the table's bytes and do not build whole runs again. The parameterised test already ties every entry to the builder's output, so a relation that holds between entries also holds between the built records. Building several records from one window would bring in a further question, namely whether a builder changes the window for the next one. That belongs in a different test.

To pick the entries of one run I need the name, the technique and the setup. The setup is a std::function today, and two of those cannot be compared with each other. Every setup in use is a plain function or nullptr, so a function pointer is enough. The initialisers stay as they are, and the null test and the call in the parameterised test keep working. The functional header is then no longer needed for this field.

The readers turn bytes back into numbers by the documented layouts. A waveform has its repeat at byte 3, its end word at byte 6 and its segments of 13 bytes from byte 10. An acquisition has its count at byte 3, a decade at byte 5 and its phases from byte 9. I read with at(), so a shortened entry fails the test with an exception and is never read past its end.

Times become whole nanoseconds. The pairs in these runs use different exponents, and some comparisons are exact equalities, so floating point would need tolerances that hide small errors. As an example, the pair 10100 at −5 and 101 samples at 1000 × 10^−6 s are both 101000000 ns. The DA run therefore passes the stop check exactly on its bound, which is why that comparison is "not later than" and not "earlier than".

For the slots, each waveform and the acquisition must come from the run itself, and each must be started by the time line. Any other slot must be filled by a stored list somewhere in the table, whatever its technique. I keep that part loose on purpose: the table holds a list such as the stop once and does not repeat it per technique, so asking for the same technique would demand entries that are not there. Some time lines have no stop of their own, such as the quiet-time one, and for them only the slots are checked.

Take the four-segment CV run as an example. Its split waves last 8 s, 16 s and 8 s, and the time line starts the middle at 8000 × 10^−3 s and the end at 24000 × 10^−3 s. If the builder and the table both said 2400 × 10^−3 s for the end, the present test would accept it. With the split check, the running sum is 24000000000 ns against a start of 2400000000 ns, and the test fails and names CV_Wave_36.

The same run has no acquisition entry today, although the comment about it gives N 3200. I add one with a count of 3201 and the same 0.01 s interval as the default run. The last sample then has index 3200 and falls at 32 s, which is exactly where the three waves end. The interval depends on the scan rate, which the setup does not change.

The five-segment MCCV setup has a related gap. It changes the segment count and E_Switch2, but it leaves the point count where the fixture put it, at 1600 for a sweep of two segments. The five segments run over 800, 1000, 1000, 1000 and 200 mV, which makes 4000 points of 1 mV. I set that number in the setup and add an MCCV_Data entry with a count of 4001. At 0.01 s per point the last sample falls at 40 s, and the split waves add up to 8, 20 and 12 s, which is the same.

I do not add a time line for that MCCV run. Its entries would probably follow the pattern of the CV one, but nothing here states them, and a guessed golden value is worse than a missing one. The split check therefore accepts a run without a time line and still compares the joins and the total length.

Sweeps allow a stricter test inside a single record. Levels are in units of 0.1 mV and the step time belongs to one such unit, so a segment's duration must be its step time times the distance to the next level, or to the end word for the last segment. From 800 to −200 mV that is 10000 units of 1000 × 10^−6 s, which gives the 10000000 in MCCV_Wave_36. Dropping a zero in that mantissa would give 1 s instead of 10 s and fail.

The pulse techniques need another rule, because their waveform and step records run at the same time and not one after the other. There the base and the step record must end at the same word, and the step period must equal the acquisition's cycle. For SW and SWSV it must equal two cycles, because the acquisition covers a half period: twice 33333 µs is the 66666 µs of one step pair. I compare these exactly, but I leave out the base waveform's own step time, since its pair is rounded more coarsely for SW.

The last thing to pin down is that new entries cannot slip past these checks. A coverage test collects the table entries that the run, split and pulse tables refer to, and then requires every time line and every waveform of the golden table to be among them. Someone who adds a time line has to say which run it belongs to, just as the present coverage test requires a golden entry for each builder.

@@ -2,24 +2,35 @@
 // technique's defaults and what its dialog's Apply computes (run_record_fixture.h), against
 // bytes worked out by hand from the record layouts. Time pairs are noted with the rule that
 // gives them.
+//
+// The parameterised test compares each entry with the record the program builds. The tests of
+// the runs then read the table's bytes back and check that the records of one run fit together:
+// slots, starts, durations and sample counts.
 #include "record_structure.h"
 #include "records/technique_table.h"
 #include "run_record_fixture.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace run_records_test;
 using namespace instrument;
 
 namespace {
+
+// A plain function, so that two entries can be compared for the same set-up.
+using Setup_Fn = void (*)(Run_Fixture&);
 
 struct Golden {
     const char* name;
     int16_t tech;
-    std::function<void(Run_Fixture&)> setup; // on top of the defaults, or null
+    Setup_Fn setup; // on top of the defaults, or null
     int32_t code;
     Bytes bytes;
 };
@@ -47,6 +58,7 @@
 void five_mccv_segments(Run_Fixture& f) {
     f.w().MCCVParameters.Segments = 5;
     f.w().MCCVParameters.E_Switch2 = -200;
+    f.ex().Points_Expected = 4000; // 0 → 800 → −200 → 800 → −200 → 0 in 1 mV steps
 }
 
 // ---- the table -------------------------------------------------------------------------------
@@ -94,6 +106,8 @@
           seg(E(0), T(8000000, -6), T(1000, -6), 0)})},
     {"CV_Wave_36", golb::Tech_CV, four_segments, 48,
      cat({{51, 7, 8}, W(1), {0}, E(0), W(1), seg(E(800), T(8000000, -6), T(1000, -6), 0)})},
+    {"CV_Data", golb::Tech_CV, four_segments, 48,
+     cat({{55, 11, 12}, W(3201), {0, 16, 1, 0}, phase(1, T(10000, -6), 1)})},
     // The middle starts after the first sweep (T16 of 8 s), the end after the middle pair
     // (T16 of 8 + 16 s); stop T20 of 0.01 × 3201 + 0.005 = 32.015 s.
     {"Tline_ld", golb::Tech_CV, four_segments, 48,
@@ -314,7 +328,8 @@
      cat({{49, 69, 4}, entry(43, None_T), entry(11, None_T), entry(15, T(160150, -4)),
           entry(13, None_T)})},
 
-    // ---- MCCV with 5 segments, second switching potential −200 mV: the split waves.
+    // ---- MCCV with 5 segments, second switching potential −200 mV: the split waves, N 4000
+    //      (800 + 3 × 1000 + 200).
     {"MCCV_Wave_34", golb::Tech_MCCV, five_mccv_segments, 48,
      cat({{51, 45, 46}, W(1), {0}, E(800), W(1), seg(E(0), T(8000000, -6), T(1000, -6), 0)})},
     {"MCCV_Wave_35", golb::Tech_MCCV, five_mccv_segments, 48,
@@ -323,6 +338,8 @@
     {"MCCV_Wave_36", golb::Tech_MCCV, five_mccv_segments, 48,
      cat({{51, 49, 50}, W(1), {0}, E(0), W(2), seg(E(800), T(10000000, -6), T(1000, -6), 0),
           seg(E(-200), T(2000000, -6), T(1000, -6), 0)})},
+    {"MCCV_Data", golb::Tech_MCCV, five_mccv_segments, 48,
+     cat({{55, 11, 12}, W(4001), {0, 16, 1, 0}, phase(1, T(10000, -6), 1)})},
 
     // ---- MCCA: −100 / 100 mV for 100 + 100 ms, 10 µA full scale on both channels.
     {"Init_Cond_New", golb::Tech_MCCA, nullptr, 48,
@@ -394,6 +411,181 @@
 };
 // clang-format on
 
+// ---- reading the table's bytes back ------------------------------------------------------------
+
+// The bytes of the table's entry itself (not a copy: the coverage test compares addresses).
+const Bytes& golden_bytes(const char* name, int16_t tech, Setup_Fn setup) {
+    for (const Golden& g : k_golden)
+        if (g.tech == tech && g.setup == setup && std::string(g.name) == name) return g.bytes;
+    throw std::out_of_range(std::string("no golden entry of ") + name + " for this run");
+}
+
+int word_of(const Bytes& b, size_t i) {
+    return b.at(i) | (b.at(i + 1) << 8);
+}
+
+// A potential word, in units of 0.1 mV.
+int potential_of(const Bytes& b, size_t i) {
+    return static_cast<int16_t>(word_of(b, i));
+}
+
+// A time pair in whole nanoseconds, so that times of different exponents compare exactly.
+int64_t nanoseconds_of(const Bytes& b, size_t i) {
+    int64_t t = 0;
+    for (size_t k = 4; k-- > 0;)
+        t = t * 256 + b.at(i + k);
+    for (int e = static_cast<int8_t>(b.at(i + 4)); e > -9; --e)
+        t *= 10;
+    return t;
+}
+
+struct Wave_View {
+    int slot = 0;
+    int repeat = 0;
+    int end = 0;             // the level after the last segment
+    std::vector<int> levels; // one per segment, as are the next two
+    std::vector<int64_t> durations;
+    std::vector<int64_t> steps;
+    int64_t period = 0; // all segments once
+
+    int64_t length() const { return repeat * period; }
+};
+
+Wave_View read_wave(const Bytes& b) {
+    Wave_View v;
+    v.slot = b.at(1);
+    v.repeat = word_of(b, 3);
+    v.end = potential_of(b, 6);
+    const size_t n = static_cast<size_t>(word_of(b, 8));
+    for (size_t k = 0; k < n; ++k) {
+        const size_t at = 10 + 13 * k;
+        v.levels.push_back(potential_of(b, at));
+        v.durations.push_back(nanoseconds_of(b, at + 2));
+        v.steps.push_back(nanoseconds_of(b, at + 7));
+        v.period += v.durations.back();
+    }
+    return v;
+}
+
+struct Data_View {
+    int slot = 0;
+    int64_t count = 0; // how often the phases are gone through
+    size_t phases = 0;
+    int64_t cycle = 0; // all phases once
+};
+
+Data_View read_data(const Bytes& b) {
+    Data_View v;
+    v.slot = b.at(1);
+    v.count = word_of(b, 3);
+    for (int decade = b.at(5); decade > 0; --decade)
+        v.count *= 10;
+    v.phases = static_cast<size_t>(b.at(7));
+    for (size_t k = 0; k < v.phases; ++k)
+        v.cycle += nanoseconds_of(b, 11 + 13 * k);
+    return v;
+}
+
+struct Start_View {
+    int slot;
+    int64_t at;
+};
+
+bool is_time_line(const Bytes& b) {
+    return b.size() >= 3 && b[0] == 49 && b[1] == 69;
+}
+
+std::vector<Start_View> read_time_line(const Bytes& b) {
+    std::vector<Start_View> line;
+    const size_t n = static_cast<size_t>(b.at(2));
+    for (size_t k = 0; k < n; ++k)
+        line.push_back({b.at(3 + 7 * k), nanoseconds_of(b, 5 + 7 * k)});
+    return line;
+}
+
+// When the slot is first started; −1 when the time line does not name it.
+int64_t start_of(const std::vector<Start_View>& line, int slot) {
+    for (const Start_View& s : line)
+        if (s.slot == slot) return s.at;
+    return -1;
+}
+
+// Some entry of the table, of whatever technique, is a list stored at the slot.
+bool a_list_is_stored_at(int slot) {
+    for (const Golden& g : k_golden)
+        if (g.bytes.size() >= 2 && g.bytes[0] == 57 && g.bytes[1] == slot) return true;
+    return false;
+}
+
+// ---- the runs ----------------------------------------------------------------------------------
+
+struct Run_Case {
+    const char* time_line; // null: the table has none for this run
+    int16_t tech;
+    Setup_Fn setup;
+    std::vector<const char*> waves;
+    const char* data; // null: the time line starts stored lists only
+    int stop_slot;    // 0: the time line has no stop
+
+    const Bytes& bytes(const char* name) const { return golden_bytes(name, tech, setup); }
+};
+
+const std::vector<Run_Case> k_runs = {
+    {"Tline_ld", golb::Tech_CV, nullptr, {"CV_Wave"}, "CV_Data", 15},
+    {"Tline_ld", golb::Tech_CV, four_segments, {"CV_Wave_34", "CV_Wave_35", "CV_Wave_36"},
+     "CV_Data", 15},
+    {"Tline_ld", golb::Tech_LSV, nullptr, {"LSV_Wave"}, "LSV_Data", 15},
+    {"Tline_ld", golb::Tech_LSSV, nullptr, {"LSSV_Wave"}, "LSSV_Data", 15},
+    {"Tline_ld", golb::Tech_CA, nullptr, {"CA_MCCA_Wave"}, "DA_CA_MCCA_Data", 15},
+    {"Tline_ld", golb::Tech_SW, nullptr, {"SW_Wave", "SW_Step"}, "SW_Data", 15},
+    {"Tline_ld", golb::Tech_SCP, nullptr, {"SCP_Wave", "SCP_Step"}, "SCP_Data", 15},
+    {"Tline_ld", golb::Tech_MCCV, nullptr, {"MCCV_Wave"}, "MCCV_Data", 15},
+    {"Tline_ld", golb::Tech_MCCA, nullptr, {"CA_MCCA_Wave"}, "DA_CA_MCCA_Data", 15},
+    {"Tline_ld_CPE", golb::Tech_CPE, nullptr, {}, "CPE_Data", 15},
+    {"Tline_ld_DCPA", golb::Tech_DCPA, nullptr, {}, "DCPA_Data", 15},
+    {"Gal_TLine_Load", golb::Tech_CP, nullptr, {}, "Gal_Data", 17},
+    {"Gal_TLine_Load", golb::Tech_DSCP, nullptr, {"DSCP_i_Step"}, "Gal_Data", 17},
+    {"OpenC_TLine_Load", golb::Tech_OP, nullptr, {}, "OpenC_Data", 19},
+    {"DA_Tline_ld", golb::Tech_DA, nullptr, {}, "DA_CA_MCCA_Data", 15},
+    {"RestE_TLine_Load", golb::Tech_CV, nullptr, {}, "RestE_Data", 0},
+    {"Rest_E_Tline_ld", golb::Tech_CV, nullptr, {}, "Rest_E_Data", 0},
+    {"Tline_QT", golb::Tech_CV, nullptr, {}, nullptr, 0},
+    {"Tline_DPT", golb::Tech_LSSV, nullptr, {}, nullptr, 0},
+    {"Tline_PRD", golb::Tech_CV, nullptr, {}, nullptr, 0},
+    {"Tline_BetExp", golb::Tech_CV, nullptr, {}, nullptr, 0},
+};
+
+// The sweeps sent in three parts, which run one after the other.
+const std::vector<Run_Case> k_split_sweeps = {
+    {"Tline_ld", golb::Tech_CV, four_segments, {"CV_Wave_34", "CV_Wave_35", "CV_Wave_36"},
+     "CV_Data", 15},
+    {nullptr, golb::Tech_MCCV, five_mccv_segments, {"MCCV_Wave_34", "MCCV_Wave_35", "MCCV_Wave_36"},
+     "MCCV_Data", 0},
+};
+
+// The pulse techniques: a base waveform and the step record that runs along with it.
+struct Pulse_Case {
+    int16_t tech;
+    const char* wave;
+    const char* step;
+    const char* data;
+    int cycles; // acquisition cycles in one step period
+};
+
+const std::vector<Pulse_Case> k_pulses = {
+    {golb::Tech_SW, "SW_Wave", "SW_Step", "SW_Data", 2},
+    {golb::Tech_SWSV, "SWSV_Wave", "SWSV_Step", "SWSV_Data", 2},
+    {golb::Tech_NP, "NP_Wave", "NP_Step", "NP_Data", 1},
+    {golb::Tech_DP, "DP_Wave", "DP_Step", "DP_Data", 1},
+    {golb::Tech_DPSV, "DPSV_Wave", "DPSV_Step", "DPSV_Data", 1},
+    {golb::Tech_SCP, "SCP_Wave", "SCP_Step", "SCP_Data", 1},
+};
+
+std::string run_label(const testing::TestParamInfo<Run_Case>& info) {
+    return std::string(info.param.time_line) + "_" + technique::short_name(info.param.tech) + "_" +
+           std::to_string(info.index);
+}
+
 std::string golden_label(const testing::TestParamInfo<Golden>& info) {
     return std::string(info.param.name) + "_" + technique::short_name(info.param.tech) + "_" +
            std::to_string(info.index);
@@ -416,12 +608,129 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Golden_Records, testing::ValuesIn(k_golden), golden_label);
 
+class Golden_Runs : public testing::TestWithParam<Run_Case> {};
+
+TEST_P(Golden_Runs, TheTimeLineStartsWhatIsStored) {
+    const Run_Case& r = GetParam();
+    std::set<int> own; // the slots of the run's waveforms and acquisition
+    for (const char* name : r.waves)
+        EXPECT_TRUE(own.insert(read_wave(r.bytes(name)).slot).second) << name;
+    if (r.data != nullptr) {
+        EXPECT_TRUE(own.insert(read_data(r.bytes(r.data)).slot).second) << r.data;
+    }
+    const std::vector<Start_View> line = read_time_line(r.bytes(r.time_line));
+    for (const Start_View& s : line)
+        EXPECT_TRUE(own.count(s.slot) || a_list_is_stored_at(s.slot)) << "empty slot " << s.slot;
+    for (int slot : own)
+        EXPECT_GE(start_of(line, slot), 0) << "slot " << slot << " is never started";
+}
+
+TEST_P(Golden_Runs, TheStopIsNotBeforeTheEndOfWaveformsAndSamples) {
+    const Run_Case& r = GetParam();
+    if (r.stop_slot == 0) return;
+    const std::vector<Start_View> line = read_time_line(r.bytes(r.time_line));
+    const int64_t stop = start_of(line, r.stop_slot);
+    ASSERT_GE(stop, 0) << "no stop at slot " << r.stop_slot;
+    for (const Start_View& s : line)
+        EXPECT_LE(s.at, stop) << "slot " << s.slot;
+    for (const char* name : r.waves) {
+        const Wave_View v = read_wave(r.bytes(name));
+        EXPECT_LE(start_of(line, v.slot) + v.length(), stop) << name;
+    }
+    const Data_View d = read_data(r.bytes(r.data));
+    EXPECT_LE(start_of(line, d.slot) + d.count * d.cycle, stop) << r.data;
+}
+
+// With one sample per interval the samples 0..N span the sweep or the steps exactly.
+TEST_P(Golden_Runs, TheLastSampleFallsOnTheEndOfTheWaveform) {
+    const Run_Case& r = GetParam();
+    if (r.waves.empty()) return;
+    const Data_View d = read_data(r.bytes(r.data));
+    if (d.phases != 1) return; // the pulse techniques: see the step periods below
+    int64_t length = 0;
+    for (const char* name : r.waves)
+        length += read_wave(r.bytes(name)).length();
+    EXPECT_EQ((d.count - 1) * d.cycle, length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Golden_Runs, testing::ValuesIn(k_runs), run_label);
+
+// A sweep takes its step time for every 0.1 mV up to the next level.
+TEST(Golden_Waveforms, SweepDurationsFollowFromLevelsAndStepTime) {
+    const std::set<std::string> sweeps = {"CV_Wave",      "CV_Wave_34",   "CV_Wave_35",
+                                          "CV_Wave_36",   "MCCV_Wave",    "MCCV_Wave_34",
+                                          "MCCV_Wave_35", "MCCV_Wave_36", "LSV_Wave",
+                                          "LSSV_Wave"};
+    for (const Golden& g : k_golden) {
+        if (!sweeps.count(g.name)) continue;
+        const Wave_View v = read_wave(g.bytes);
+        for (size_t k = 0; k < v.levels.size(); ++k) {
+            const int next = k + 1 < v.levels.size() ? v.levels[k + 1] : v.end;
+            EXPECT_EQ(v.durations[k], v.steps[k] * std::abs(next - v.levels[k]))
+                << g.name << " segment " << k;
+        }
+    }
+}
+
+TEST(Golden_Waveforms, SplitSweepsJoinInPotentialAndTime) {
+    for (const Run_Case& r : k_split_sweeps) {
+        std::vector<Start_View> line;
+        if (r.time_line != nullptr) line = read_time_line(r.bytes(r.time_line));
+        int64_t at = 0;
+        int level = read_wave(r.bytes(r.waves.front())).levels.at(0);
+        for (const char* name : r.waves) {
+            const Wave_View v = read_wave(r.bytes(name));
+            EXPECT_EQ(v.levels.at(0), level) << name;
+            if (r.time_line != nullptr) {
+                EXPECT_EQ(start_of(line, v.slot), at) << name;
+            }
+            at += v.length();
+            level = v.end;
+        }
+        const Data_View d = read_data(r.bytes(r.data));
+        EXPECT_EQ((d.count - 1) * d.cycle, at) << r.data;
+    }
+}
+
+TEST(Golden_Waveforms, PulseStepsKeepPaceWithTheAcquisition) {
+    for (const Pulse_Case& p : k_pulses) {
+        const Wave_View wave = read_wave(golden_bytes(p.wave, p.tech, nullptr));
+        const Wave_View step = read_wave(golden_bytes(p.step, p.tech, nullptr));
+        const Data_View d = read_data(golden_bytes(p.data, p.tech, nullptr));
+        EXPECT_EQ(step.end, wave.end) << p.step;
+        EXPECT_EQ(step.period, p.cycles * d.cycle) << p.step;
+    }
+}
+
 TEST(Golden_Records_Coverage, EveryRecordOfTheFamiliesHasAGoldenEntry) {
     std::set<std::string> covered;
     for (const Golden& g : k_golden)
         covered.insert(g.name);
     for (const auto& [name, builder] : Run_Record_Builders())
         EXPECT_TRUE(covered.count(name)) << name << " has no golden entry";
+}
+
+TEST(Golden_Records_Coverage, EveryTimeLineAndWaveformIsCheckedWithItsRun) {
+    std::set<const Bytes*> checked;
+    for (const Run_Case& r : k_runs) {
+        checked.insert(&r.bytes(r.time_line));
+        for (const char* name : r.waves)
+            checked.insert(&r.bytes(name));
+    }
+    for (const Run_Case& r : k_split_sweeps)
+        for (const char* name : r.waves)
+            checked.insert(&r.bytes(name));
+    for (const Pulse_Case& p : k_pulses) {
+        checked.insert(&golden_bytes(p.wave, p.tech, nullptr));
+        checked.insert(&golden_bytes(p.step, p.tech, nullptr));
+    }
+    for (const Golden& g : k_golden) {
+        const bool waveform = !g.bytes.empty() && g.bytes[0] == 51;
+        if (waveform || is_time_line(g.bytes)) {
+            EXPECT_TRUE(checked.count(&g.bytes))
+                << g.name << " of " << technique::short_name(g.tech) << " belongs to no run";
+        }
+    }
 }
 
 // Send_File's catalog builds each of these names with its builder and reads the window the
